The guard scaling tests check that a registration wakes a patrol in its untimed idle wait, but the rounds that do so register function guards only. Request guards and time bombs are counted by the same counter and rely on the same wake-up. If either stopped waking the patrol, that test would still pass, and a hung request or bomb could go unwatched. Please cover all three kinds: each must end the idle wait when it is the only item registered, and the count must return to 0 once it ends. A failure should name the kind. The existing checks must stay as strict as they are.

The racing test starts a thread per round, calls `registerFuncGuard` on it, and waits until the patrol has logged a warning for that round's description. If the patrol sleeps through the registration, no warning arrives and the `ASSERT_GE` fails. This proves the wake-up for function guards, because a function guard is the only thing a round registers.

The monitor's counter, however, covers function guards, request guards and time bombs. The patrol sleeps without a time limit only when their sum is 0, and any registration that finds it asleep has to notify it. Each kind has its own registration operation, so each can probably lose its notification independently of the others. Suppose the request path still counted its guard but no longer notified the patrol. Under the present lines, "round 7" still registers a function guard, gets its warning and passes, so the fault goes unseen.

I could extend the racing rounds to the other kinds, but those rounds recognise success by the text " executed " after the description. The wording of request and bomb warnings still has to be checked, and I don't want a wake-up test to rest on it. `JogGuardTestPeer` already offers `patrolIdle()`, which is true while the patrol sleeps without a time limit. That is the state in question and it is the same for all three kinds, so I assert on it directly in a separate test and leave the racing rounds to their timing job.

The new test runs a table of three kinds, each with a name, a begin action and an end action. For each one it waits until the patrol is idle, begins the item, and expects the patrol to leave idle. It also expects a count of exactly 1 while the item is registered, then ends the item and expects the count to come back to 0. For the request guard with serial 6000, a working wake-up clears the idle state soon after registration and the check passes. With the notification lost, the state stays idle, the wait gives up after 2000 ms, and the message says "the patrol slept through the request guard".

Waiting for idle before each item matters. Without it, the second kind could be registered while the patrol is still finishing a pass for the first, and the test would see an awake patrol that nobody had to wake. It probably also settles the start-up order: request guards are accepted only once the patrol has enabled them, which it does when it starts, before its first wait. An unmet wait for idle ends the test through `ASSERT_TRUE`, at a point where the current kind has not begun.

The time bomb needs care at its end. The patrol holds a strong reference during a pass, so resetting the test's pointer may not run the destructor at once; the patrol may drop the last reference a moment later. An immediate comparison with 0 would then fail now and then on correct code. I therefore let the count settle within the same bounded wait. The bomb's warning time is 50000 ms and its timeout 100000 ms, far beyond the test's waits, so neither should be reached in a normal run.

All these waits need a bounded poll, and the racing test already contains one written out: a 2000 ms deadline with 1 ms sleeps. I move it into a small helper, `eventually`, and use it in both tests. The condition is still examined before the deadline, so a warning that is already there ends the wait at once. The racing test can ignore the helper's result because its `ASSERT_GE` counts the warnings again after the join, exactly as before. No existing check becomes weaker.

Besides that, the file needs the standard headers for `std::function` and `std::shared_ptr`, and I include the time bomb header directly rather than lean on another header for it. What the new test pins down is the contract between registration and the idle wait for each kind of item; how registrations interleave with the patrol's decision to sleep stays with the racing rounds.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "JogGuardTestPeer.h"
 #include "JogTestSupport.h"
 #include "jog/JogGuard.h"
+#include "jog/JogTimeBomb.h"
 
 using namespace Optik::Utils::Jog;
 using Peer = JogGuardTestPeer;
@@ -40,6 +43,17 @@
 
 size_t warningsFor(const JogTest::LogCapture& log, const std::string& description) {
   return log.count(" " + description + " executed ");
+}
+
+// Polls condition for up to 2 s; false when it has not come true by then.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + milliseconds(2000);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
 }
 
 // Function guards nest on each thread; request guards start on one thread and end on another.
@@ -102,13 +116,45 @@
     std::thread([&] {
       int handle = 0;
       JogGuard::registerFuncGuard(kModule, "Test", "round", description.c_str(), 1, &handle);
-      const auto until = std::chrono::steady_clock::now() + milliseconds(2000);
-      while (warningsFor(log, description) == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(milliseconds(1));
-      }
+      (void)eventually([&] { return warningsFor(log, description) > 0; });  // checked below
       JogGuard::unregisterFuncGuard(handle);
     }).join();
     ASSERT_GE(warningsFor(log, description), 1u) << "the patrol slept through " << description;
+  }
+}
+
+TEST(GuardScaling, EachKindOfItemEndsTheIdleWait) {
+  ASSERT_EQ(Peer::guardCount(), 0) << "the test needs a monitor with nothing watched";
+  Patrol patrol;
+  int handle = 0;
+  std::shared_ptr<JogTimeBomb> bomb;
+  struct Kind {
+    const char* name;
+    std::function<void()> begin, end;
+  };
+  const Kind kinds[] = {
+      {"function guard",
+       [&] { JogGuard::registerFuncGuard(kModule, "Test", "kind", "kind call", 0, &handle); },
+       [&] { JogGuard::unregisterFuncGuard(handle); }},
+      {"request guard", [] { JogGuard::registerReqGuard(kModule, AppRequest, 6000, 0); },
+       [] { JogGuard::unregisterReqGuard(kModule, AppRequest, 6000); }},
+      {"time bomb",
+       [&] {
+         bomb = std::make_shared<JogTimeBombSerial>(kModule, "Test", 6001u, 50000, 100000);
+         JogTimeBomb::registerToGuard(bomb);
+       },
+       [&] { bomb.reset(); }},
+  };
+  for (const Kind& kind : kinds) {
+    ASSERT_TRUE(eventually([] { return Peer::patrolIdle(); }))
+        << "no idle wait before the " << kind.name;
+    kind.begin();
+    EXPECT_TRUE(eventually([] { return !Peer::patrolIdle(); }))
+        << "the patrol slept through the " << kind.name;
+    EXPECT_EQ(Peer::guardCount(), 1) << kind.name;
+    kind.end();
+    // The patrol may hold a bomb's last reference for the rest of its pass.
+    EXPECT_TRUE(eventually([] { return Peer::guardCount() == 0; })) << kind.name;
   }
 }
 
